A link whose end points the person has placed should start and end exactly there. That does not hold in two cases today. When no clear route can be found between two symbols, the substitute route takes its ends from the symbols' boxes and drops the person's points. A link from a symbol to itself gets the standard corner loop even when its ends were placed. In both cases, a link with two different kept end points should keep them, stay orthogonal and leave each symbol outwards. Links without kept ends should be routed as they are now.

The person's end points can get lost at two spots in `FirstPass`. The first is the self-link branch: it tests `e.from == e.to` and returns `SelfLoop(a, m_margin)` before `e.keep` is compared with `LRouteKeep::Ends`. The second is the branch taken when `RouteBetween` returns false. It calls `FallbackRoute(a, b)`, which takes two boxes and nothing else, so it cannot know where the person put the ends.

The second case is probably not rare. The kept port has a stub one margin out from its side, and a neighbouring symbol that stands close may cover that stub with its own margin. I expect the search to find nothing then. `RouteOrthogonal` promises that edges with kept ends start and end where they do now, so a blocked route is no excuse for moving them. A person who has placed an end would see it jump when the neighbour comes too close.

Take the default spacings, which give a margin of 300 and a bend cost of 1200. Symbol `a` covers (0, 0) to (1200, 1200) and `b` covers (3000, 3000) to (4200, 4200). The kept ends are (1200, 900) on the right of `a` and (3000, 3300) on the left of `b`, and I suppose that `RouteBetween` fails. The last return of `FallbackRoute` starts at the height of the centre, so the link leaves at (1200, 600) and arrives at the corner (3000, 3000). With the new function the route is (1200, 900), (1500, 900), (1500, 3300), (3000, 3300), and both ends stay.

For a self-link on the same `a`, let the kept ends be (1200, 300) on the right and (400, 1200) on the top. `SelfLoop` uses the quarter points, so today the loop starts at (1200, 900) and ends at (900, 1200). Afterwards it runs (1200, 300), (1500, 300), (1500, 1500), (400, 1500), (400, 1200). This is the same kind of loop round the corner, but it is drawn from the person's points.

I put this in a separate function, `KeptRoute`, instead of giving `FallbackRoute` two ports. `FallbackRoute` chooses its ends so that a straight line or one bend is enough. With fixed ends the sides may face away from each other, and that needs more bends. A separate function also leaves `FallbackRoute` and `SelfLoop` as they are for links without kept ends. Dropping the obstacles and running the search again would be heavier.

`KeptRoute` joins the two stubs over one lane, either vertical or horizontal. The lanes run through either stub, midway between the stubs, or 2 margins outside the union of the two boxes. `RouteCost` already returns `kInf` for a slanted segment or a reversal, so it rejects a route that would double back into its symbol. The outer lanes matter when the sides face away from each other: a link out of the right side and into the left side at the same height can only go over or under.

Cost alone is not enough to choose between lanes. For a self-link from the right side to the left side at different heights, the midway horizontal lane is cheap but runs straight through the symbol. So I count how often the segments enter the two symbols' boxes, with a small helper `Enters`, and compare that count before the cost. Other symbols are deliberately ignored, because this route is only used when keeping clear of them has failed or, for a self-link, was never attempted.

One case has no valid lane: both ends at the same point on the same side. Leaving and entering are then exact opposites at one stub, so every candidate costs `kInf` and `KeptRoute` returns an empty path. `FirstPass` then uses `SelfLoop` or `FallbackRoute` as before, which is better than a route of zero length. If only the sides or only the positions differ, at least one lane has a finite cost.

In `FirstPass` the self-link test has to move below the place where the ports are made, because the kept ports are needed first. A self-link must still skip `RouteBetween`, so the condition checks `e.from != e.to` before calling it. The route cache repeats `FirstPass` when something changes. The new route depends only on the two symbols' boxes, the kept ends and the options, so the recorded reach needs nothing new. I still have to check that the cache compares the end points of self-links with kept ends.

A test should pin both examples above and check that the first and last points equal the kept ones. It should also cover a self-link from the right side to the left side, checking that no segment enters the symbol, and one with both ends on one point, which must still get the standard loop. Finally, a self-link and a blocked link without kept ends should give the same points as they do now.

@@ -31,6 +31,12 @@
     lastDir = dir;
   }
   return cost;
+}
+
+// Whether an axis-parallel segment enters a box's interior.
+bool Enters(const LPoint& p, const LPoint& q, const LBox& b) {
+  return std::max(p.x, q.x) > b.x0 && std::min(p.x, q.x) < b.x1 && std::max(p.y, q.y) > b.y0 &&
+         std::min(p.y, q.y) < b.y1;
 }
 
 // Most links need no search: a straight line, one bend, or two bends in a
@@ -177,7 +183,8 @@
 }
 
 
-// The simplest orthogonal route when no clear one is found: out of the
+// The simplest orthogonal route when no clear one is found, its ends
+// chosen from the boxes alone: out of the
 // source's side facing the target, then one bend into the target.
 std::vector<LPoint> FallbackRoute(const LBox& a, const LBox& b) {
   const LPoint ca = a.Centre(), cb = b.Centre();
@@ -192,6 +199,39 @@
   return {{sx, std::round(ca.y)}, {x, std::round(ca.y)}, {x, cb.y > ca.y ? b.y0 : b.y1}};
 }
 
+// The route between two ends the person keeps when no search gives one:
+// from stub to stub over one lane, upright or level. The lanes tried run
+// through the stubs, midway between them and outside both symbols. The
+// route that enters the two symbols least is taken, the cheapest among
+// equals; other symbols are not looked at. Empty when both ends are the
+// same point of the same side, where every lane doubles back.
+std::vector<LPoint> KeptRoute(const Port& f, const Port& t, const LBox& a, const LBox& b, double margin,
+                              double bendCost) {
+  const LPoint s = f.stub, e = t.stub;
+  const LBox outer = Grow(Union(a, b), 2 * margin);
+  std::vector<LPoint> best;
+  double bestCost = kInf;
+  int bestEntered = 0;
+  auto consider = [&](const LPoint& p, const LPoint& q) {
+    const LPoint path[6] = {f.at, s, p, q, e, t.at};
+    const double cost = RouteCost(path, bendCost);
+    if (cost == kInf) return;
+    int entered = 0;
+    for (std::size_t i = 1; i < 6; ++i)
+      entered += int(Enters(path[i - 1], path[i], a)) + int(Enters(path[i - 1], path[i], b));
+    if (!best.empty() && std::tie(bestEntered, bestCost) <= std::tie(entered, cost)) return;
+    bestEntered = entered;
+    bestCost = cost;
+    best.assign(path, path + 6);
+  };
+  for (double x : {s.x, e.x, std::round((s.x + e.x) / 2), std::round(outer.x0), std::round(outer.x1)})
+    consider({x, s.y}, {x, e.y});
+  for (double y : {s.y, e.y, std::round((s.y + e.y) / 2), std::round(outer.y0), std::round(outer.y1)})
+    consider({s.x, y}, {e.x, y});
+  Simplify(best);
+  return best;
+}
+
 std::vector<LPoint> SelfLoop(const LBox& b, double margin) {
   const double y = std::round(b.y1 - b.Height() / 4), x = std::round(b.x1 - b.Width() / 4);
   return {{b.x1, y}, {b.x1 + margin, y}, {b.x1 + margin, b.y1 + margin}, {x, b.y1 + margin}, {x, b.y1}};
@@ -217,10 +257,6 @@
     if (e.keep == LRouteKeep::Route) return out;
     const LBox& a = m_graph.nodes[std::size_t(e.from)].box;
     const LBox& b = m_graph.nodes[std::size_t(e.to)].box;
-    if (e.from == e.to) {
-      out.path = SelfLoop(a, m_margin);
-      return out;
-    }
     std::vector<Port> from, to;
     if (e.keep == LRouteKeep::Ends && e.points.size() >= 2) {
       const int fs = SideOf(a, e.points.front()), ts = SideOf(b, e.points.back());
@@ -236,12 +272,14 @@
       }
     }
     std::pair<int, int> sides;
-    if (RouteBetween(k, from, to, out.path, sides)) {
+    // A self-link is not searched for.
+    if (e.from != e.to && RouteBetween(k, from, to, out.path, sides)) {
       Simplify(out.path);
       out.fromSide = sides.first;
       out.toSide = sides.second;
     } else {
-      out.path = FallbackRoute(a, b);
+      if (out.kept) out.path = KeptRoute(from.front(), to.front(), a, b, m_margin, m_bendCost);
+      if (out.path.empty()) out.path = e.from == e.to ? SelfLoop(a, m_margin) : FallbackRoute(a, b);
     }
     return out;
   }
